The view window traversal test checks only the times a handle reads. A handle that gives the wrong value at a correct time still passes, and so does a forward walk that skips or repeats a value change on its way to 140. Successful backward steps and jumps that fall between two value changes inside the window are not tried there. Please make the test check the value of signal a together with the time, the exact changes met in both directions, and where jumps between changes land. Clients read both from these handles.

AHandleStaysInsideTheWindow walks signal a with a window from 55 to 140 and reads the position with qwrGetXTag at each point of interest. It never calls qwrGetVC, so it says nothing about the value the handle returns. For a waveform reader this is half of the answer: a client that steps through a window wants the time and the value that belongs to it.

The forward walk is also checked loosely. Inside the loop the test requires only that last is at most 140, and after the loop that last equals 140. Any sequence of times that stays below the limit and ends on it is accepted. The counter steps exists only to stop a runaway loop at 100 iterations, and its final value is never examined.

Two inputs show the weakness. Suppose a walk from 60 reads 70, 80, 90, 110, 120, 130, 140, losing the change at 100. Under the present checks every time is at most 140 and the last one is 140, so the walk passes. With the stricter checks, the fourth step expects 100 and gets 110, and steps ends at 7 instead of 8. Now suppose the times are right but the value is always 0. Today this passes as well, whereas the new check fails at the first step, because signal a is 1 at 70.

The expected values follow from the small dump that QueryFile writes. Signal a changes every 10 time units from 0 to 190 and takes (t / 10) % 2, except at 120, where it is X. The value in force at any time can therefore be computed from the time alone: 60 gives 0, 70 gives 1 and 140 gives 0. The window start fits the same rule. The handle reads 55 there, but the value in force comes from the change at 50, and 55 / 10 is 5, which gives 1.

I want one helper, ExpectAt, that reads time and value from the handle and compares both with what a given time implies. The alternative is to write qwrGetVC and a comparison at every position, which would repeat the X exception each time. Another option is to collect the walk into vectors and compare them at the end, but then a wrong step would be reported far from where it happens. The helper takes a short text that says which move came before, so a failure inside it still names the jump or step.

For the X I do not want to rely on a particular code for the unknown state. The helper requires only that the byte at 120 is greater than 1, meaning that it is neither 0 nor 1. That is enough to catch a reader that turns the X into an ordinary bit, and it keeps the test independent of an encoding it does not need. The 0 and 1 values are compared exactly.

The refused moves gain the most from reading the value. After the refused jumps to 54, 141 and 190 the handle must still stand on 60 with value 0, and after the refused step at the window's end it must still stand on 140 with value 0. The neighbouring changes at 50 and 150 both have value 1, so the value gives a second sign, independent of the time, that the handle has not moved. In the loop of refused jumps the helper takes over the old time check, and the text it receives still contains the refused time.

The backward walk starts where the refused forward step leaves the handle, at 140, and expects 130 down to 60 in steps of 10. This also crosses the boundary between the sessions that hold 50 to 90 and 100 to 140. I stop at 60 on purpose. The next step back would reach the change at 50, which lies before the window, and the present checks do not settle whether that step is allowed, so I do not want to fix an answer here.

Jumps between changes need a few targets that differ in kind. A jump to 75 should land on 70, 129 on the X at 120, and 139 on 130 close to the window's end. A jump to 99 falls into the gap between two sessions and should land on 90, while 100 is an exact hit on the first change of the next session. The present test already relies on a jump to a time without a change, namely 55, so landing on the earlier change is the consistent expectation. The order of the targets moves the handle both forwards and backwards.

One detail of the helper matters: an ASSERT inside it returns only from the helper and not from the test. This is acceptable, because the failure is still recorded and the moves that follow do not use anything the helper produces. The moves themselves keep their own ASSERT in the test body, so a failed backward step or jump ends the test at once. The existing checks on last, on the refused step and on the window start stay in place, and the reader itself needs no change.

@@ -210,8 +210,28 @@
 
 uint64_t U64(const uint2& x) { return (uint64_t{x.H} << 32) | x.L; }
 
+// Checks where a handle over signal a stands: the time it reads and the
+// value in force then (0 and 1 in turn every 10 time units, X from 120 until
+// the next change). where names the move before, for the failure text.
+void ExpectAt(qwrVCIterOne* h, uint64_t time, const std::string& where) {
+    uint2 at{0, 0};
+    ASSERT_EQ(h->qwrGetXTag(&at), 0) << where;
+    EXPECT_EQ(U64(at), time) << where;
+    unsigned char* v = nullptr;
+    ASSERT_EQ(h->qwrGetVC(&v), 0) << where;
+    ASSERT_NE(v, nullptr) << where;
+    const unsigned value = *v;
+    const uint64_t change = time / 10;
+    if (change == 12) {
+        EXPECT_GT(value, 1u) << where << ": the X is neither 0 nor 1";
+    } else {
+        EXPECT_EQ(value, change % 2) << where << ": value at " << time;
+    }
+}
+
 // A handle does not step outside a set window: steps stop at its maximum,
-// jumps outside it are refused, times before it read as its minimum.
+// jumps outside it are refused, times before it read as its minimum. The
+// value read with a time is the one in force at that time.
 TEST(ViewWindowTraversal, AHandleStaysInsideTheWindow) {
     QueryFile f;
     ASSERT_NE(f.obj, nullptr);
@@ -236,8 +256,7 @@
     for (uint64_t out : {uint64_t{54}, uint64_t{141}, uint64_t{190}}) {
         x = uint2{0, static_cast<uint32_t>(out)};
         EXPECT_EQ(h->qwrGotoXTag(&x, nullptr), -1) << out;
-        ASSERT_EQ(h->qwrGetXTag(&at), 0);
-        EXPECT_EQ(U64(at), 60u) << out;
+        ExpectAt(h, 60, "refused jump to " + std::to_string(out));
     }
     // Forward steps end at the last value change inside the window.
     uint64_t last = 0;
@@ -246,16 +265,38 @@
         ASSERT_EQ(h->qwrGetXTag(&at), 0);
         last = U64(at);
         EXPECT_LE(last, 140u);
+        ExpectAt(h, 60 + 10 * static_cast<uint64_t>(steps), "forward step " + std::to_string(steps));
     }
     EXPECT_EQ(last, 140u);
+    EXPECT_EQ(steps, 8) << "each change after 60 up to 140, once";
     EXPECT_EQ(h->qwrGotoNextVC(), -1);
     ASSERT_EQ(h->qwrGetXTag(&at), 0);
     EXPECT_EQ(U64(at), 140u) << "a refused step leaves the handle where it was";
+    ExpectAt(h, 140, "refused step at the window's end");
+
+    // Backward steps meet the same value changes in reverse order.
+    for (uint64_t t = 130; t >= 60; t -= 10) {
+        ASSERT_EQ(h->qwrGotoPrevVC(), 0) << t;
+        ExpectAt(h, t, "backward step to " + std::to_string(t));
+    }
+
+    // A jump between two value changes lands on the earlier one, also in the
+    // gap between two sessions (90 and 100) and close to the window's end.
+    struct Jump {
+        uint64_t to, lands;
+    } jumps[] = {{75, 70}, {129, 120}, {99, 90}, {100, 100}, {139, 130}, {61, 60}};
+    for (const Jump& j : jumps) {
+        x = uint2{0, static_cast<uint32_t>(j.to)};
+        ASSERT_EQ(h->qwrGotoXTag(&x, nullptr), 0) << j.to;
+        ExpectAt(h, j.lands, "jump to " + std::to_string(j.to));
+    }
+
     // The value in force at the window's start reads at the window's start.
     x = uint2{0, 55};
     ASSERT_EQ(h->qwrGotoXTag(&x, nullptr), 0);
     ASSERT_EQ(h->qwrGetXTag(&at), 0);
     EXPECT_EQ(U64(at), 55u);
+    ExpectAt(h, 55, "jump to the window's start");
     EXPECT_EQ(h->qwrGotoPrevVC(), -1) << "nothing before the window";
     h->qwrFree();
 
